The file fault tests only exercise replacements whose temporary file is still open when Commit() runs. Replacement also offers CloseFile(), so that a batch holds no descriptor per file while it waits, and these tests never take that route. Please cover it: a closed replacement waits beside its unchanged target, then either commits or is dropped cleanly. A close that fails on a full disk, or a target held by another process at the rename, should give the same codes as before and leave no temporary behind. The existing cases must keep their checks.

The helper ReplaceWith begins a replacement, writes its bytes in pieces and goes straight to replacement.Commit(). Every fault case that uses it and gets past its writes therefore closes the temporary file inside Commit(). The file layer documents a second route: CloseFile() closes the temporary file once its bytes are written and keeps it for a later Commit(), so that a batch of many files does not hold one descriptor per file. That route splits one step into two, and a failure can now fall between them.

The split matters because each half has its own way of going wrong. A close can report that the last bytes did not reach the disk, and with CloseFile() that report arrives before Commit() is called. A rename can be refused when there is no longer an open file to clean up, only a name on disk. The contract is the same in both cases: the caller gets a CQORException naming the target, the target stays as it was, and the temporary goes.

I want ReplaceWith to choose between the two routes instead of writing a second helper beside it. The write loop and the translation of an exception into a code and message are the same for both, and a copy could drift. A two-value enum as a last parameter, defaulting to the close inside Commit(), leaves the present calls meaning what they mean now. I prefer the enum to a bool because the call then reads ClosePoint::kBeforeCommit, where a bare true after nullptr would say little.

The parameter has to come after message, since message is already optional and some cases pass it by position. The price is that a case which wants an early close but no message passes nullptr explicitly. That is acceptable for one call. The comment on the helper also has to mention the close, because it currently describes only writing and committing.

Take a close that fails with ENOSPC on a 100-byte replacement of a file that does not exist yet. Today the call ReplaceWith(layer, path, 100) writes 100 bytes, enters Commit(), and the result is kFileErrorDiskFull, which is 112, with an empty folder. With ClosePoint::kBeforeCommit the same 100 bytes are written, but the fault fires in CloseFile(). The expected code is again 112, and the text is "There is not enough space on the disk File: " followed by the path. I also check that no rename was made, because a file whose close failed must never be put in place. The folder check that follows then covers this second attempt.

For the refused rename, the target holds "old" and the rename fails with EBUSY. The present case gets kFileErrorSharingViolation, which is 110, when Commit() does both the close and the rename. The new case repeats it with the file already closed and expects 110, "old" in the target and file.c as the only name in the folder. The last check is the valuable one: cleanup that depended on an open file would leave the temporary behind here.

The helper cannot look at the moment between the close and the commit, so the waiting state needs a case that holds Replacement objects directly. I use two targets, both containing "old", and two replacements that are each given "new" and closed. At that point the fault file system should have counted two closes, both temporaries should read "new", and both targets should still read "old". Two at once is the smallest form of the batch that CloseFile() is meant for.

From there the two replacements part ways. The first commits: its target reads "new", one rename has been counted, and the close count is still 2, which shows that Commit() does not close a file that is already closed. The second goes out of scope without a commit, so its target must still read "old" and the folder must hold just first.c and second.c. Dropping a closed replacement is worth its own check, since its destructor has nothing to close but still has a file to remove.

The counts are safe to compare exactly. The fault file system counts a close only when Close() is called on a file opened through it, and the test's own reads and writes use standard streams that bypass it. The faults are also set relative to the calls already made, so the second ENOSPC in the close case hits the next close, however many closes the earlier attempts caused. I do not count closes after the drop, because that would pin an internal detail of the cleanup.

I leave the failing write out of the early-close cases: it raises before either close point is reached, so both routes are identical up to there. No production code needs to change, as the behaviour I expect follows from the documented contract of Replacement. What remains to be checked is that the whole suite passes with these cases in place; if one fails, the fault is probably in the early-close route itself and not in the expectation.

@@ -32,16 +32,23 @@
   return names;
 }
 
-// Writes `size` bytes in pieces of 4096 through a replacement of `path` and
-// commits it; the code of the CQORException raised, or 0.
+// Where the temporary file of a replacement is closed: in Commit() itself, or
+// by CloseFile() before it, as a batch of many files does.
+enum class ClosePoint { kInCommit, kBeforeCommit };
+
+// Writes `size` bytes in pieces of 4096 through a replacement of `path`,
+// closes it at `close_point` and commits it; the code of the CQORException
+// raised, or 0.
 int32_t ReplaceWith(FileLayer& layer, const std::string& path, size_t size,
-                    std::string* message = nullptr) {
+                    std::string* message = nullptr,
+                    ClosePoint close_point = ClosePoint::kInCommit) {
   try {
     FileLayer::Replacement replacement = layer.BeginReplacement(path);
     std::string piece(4096, 'x');
     for (size_t done = 0; done < size; done += piece.size()) {
       replacement.Write(piece.data(), std::min(piece.size(), size - done));
     }
+    if (close_point == ClosePoint::kBeforeCommit) replacement.CloseFile();
     replacement.Commit();
     return kFileErrorNone;
   } catch (const CQORException& error) {
@@ -105,6 +112,14 @@
   // A close that fails (the last bytes could not be flushed) is no commit.
   disk.FailCall(FileStep::kClose, ENOSPC);
   EXPECT_EQ(ReplaceWith(layer, path, 100), kFileErrorDiskFull);
+  EXPECT_TRUE(NamesIn(temp.path()).empty());
+
+  // Nor is one that fails ahead of the commit: nothing is renamed.
+  disk.FailCall(FileStep::kClose, ENOSPC);
+  std::string message;
+  EXPECT_EQ(ReplaceWith(layer, path, 100, &message, ClosePoint::kBeforeCommit), kFileErrorDiskFull);
+  EXPECT_EQ(message, "There is not enough space on the disk File: " + path);
+  EXPECT_EQ(disk.Calls(FileStep::kRename), 0);
   EXPECT_TRUE(NamesIn(temp.path()).empty());
 }
 
@@ -126,6 +141,13 @@
   EXPECT_EQ(ReadTextFile(path), "old");
   EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"file.c"});
 
+  // The same when the temporary file was closed ahead of the commit.
+  disk.FailCall(FileStep::kRename, EBUSY);
+  EXPECT_EQ(ReplaceWith(layer, path, 100, nullptr, ClosePoint::kBeforeCommit),
+            kFileErrorSharingViolation);
+  EXPECT_EQ(ReadTextFile(path), "old");
+  EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"file.c"});
+
   // The temporary file cannot be had exclusively.
   disk.FailCall(FileStep::kOpen, EWOULDBLOCK);
   EXPECT_EQ(ReplaceWith(layer, path, 100), kFileErrorSharingViolation);
@@ -138,6 +160,39 @@
   EXPECT_EQ(ReplaceWith(layer, path, 100), kFileErrorAccessDenied);
   EXPECT_EQ(ReadTextFile(path), "old");
   EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>{"file.c"});
+}
+
+TEST(FileReplacementTest, ClosedEarlyWaitsBesideTheTargetForItsCommit) {
+  ScopedTempFolder temp;
+  FaultFileSystem disk;
+  FileLayer layer(disk);
+  const std::string first = temp.Child("first.c");
+  const std::string second = temp.Child("second.c");
+  WriteTextFile(first, "old");
+  WriteTextFile(second, "old");
+  {
+    FileLayer::Replacement kept = layer.BeginReplacement(first);
+    FileLayer::Replacement dropped = layer.BeginReplacement(second);
+    kept.Write("new", 3);
+    kept.CloseFile();
+    dropped.Write("new", 3);
+    dropped.CloseFile();
+    // Both wait closed and whole, and neither target has changed.
+    EXPECT_EQ(disk.Calls(FileStep::kClose), 2);
+    EXPECT_EQ(ReadTextFile(kept.temporary_path()), "new");
+    EXPECT_EQ(ReadTextFile(dropped.temporary_path()), "new");
+    EXPECT_EQ(ReadTextFile(first), "old");
+    EXPECT_EQ(ReadTextFile(second), "old");
+
+    // The commit only renames: there is nothing left to close.
+    kept.Commit();
+    EXPECT_EQ(disk.Calls(FileStep::kRename), 1);
+    EXPECT_EQ(disk.Calls(FileStep::kClose), 2);
+  }
+  // The one dropped after its close takes its temporary with it.
+  EXPECT_EQ(ReadTextFile(first), "new");
+  EXPECT_EQ(ReadTextFile(second), "old");
+  EXPECT_EQ(NamesIn(temp.path()), (std::set<std::string>{"first.c", "second.c"}));
 }
 
 TEST(FileLayerFaultTest, CopyAndMoveNameThePathThatFailed) {
